The key and caption of each character copy form stand in one list, while the text for that key comes from a separate chain of comparisons. Nothing ties the two together. A form can be listed with no text behind it, and the program still compiles and offers it, yet gives nothing for any character. Please define each form's key, caption and text together, so that a form listed without a source for its text fails to build. The existing keys, captions, list order and resulting texts must stay as they are, and an unknown key must still give nothing.

The copy forms are described twice today. kForms holds 17 pairs of key and caption in list order, and CharFormText holds 17 comparisons, one per key, each returning a field of CharFacts or a text computed from its code point. The string literal of the key is the only link between a row and its branch, so "html_named" has to be spelled the same way in both.

The compiler cannot check that link. If a row is added to kForms without a matching branch, CharForms returns the new form, and CharFormText falls through to its final return std::nullopt. That is also the legitimate answer for a character that has no text in a form, so a caller cannot tell an omission in the code from a fact about the character. The details pane, the inspector window and the collected lines all build their choices from CharForms and then ask CharFormText for the text, so each of them would offer the dead form.

The remedy is to keep the text beside the key and caption. I introduce FormEntry, which holds a CharForm and a function from CharFacts to an optional string, and an array kEntries with one entry per form. CharFormText then becomes a loop that finds the entry with the given key and calls its function. An unknown key leaves the loop without a match and reaches the same return std::nullopt as before.

Most forms are simply a CharFacts field, but the fields do not share one type. notation, utf8 and url are plain std::string, while the HTML references and the language escapes are std::optional<std::string>. A single member pointer type in the entry therefore does not fit all of them. A small function template, FieldText, takes the member pointer as its template argument and returns the field as an optional string, which works for both types. An empty optional is passed through unchanged, so a form that has nothing for a character still has nothing.

Two forms are not fields. "hex" is HexNumber of the code point, and "character" is Utf8Encode of it. Each gets its own function with the same signature. HexNumber keeps its signature and its rule of at least one digit, because it is useful for any number and not just for a CharFacts. It only has to stand above the array, since the function for "hex" calls it.

The function in FormEntry is a reference and not a pointer, and that choice matters. With a pointer, an entry that gives only a key and a caption would still compile with a null function, and CharFormText would then call it. That would turn a silent gap into a crash. A reference member must be bound when the aggregate is initialised, so such an entry does not compile. The same holds if the array size is raised without adding an entry, because the leftover element would have an unbound reference.

CharForms returns a span of CharForm, and callers iterate over it directly, so it needs contiguous CharForm objects and cannot point into kEntries. Changing CharForm itself to carry the function would mean changing the header and giving every user of the struct a member it has no need for. Instead I compute kForms from kEntries at compile time, copying each entry's form in order. The name and element type of kForms stay the same, so CharForms is untouched. The index in that copy loop is a std::size_t, which is why <cstddef> is included.

I also considered a second array of functions parallel to kForms, with a check that the sizes match. That would catch a missing function, but two rows swapped in one array would pair the wrong text with a key, and the reader would have to count lines to notice. Another possibility is a test that walks CharForms and expects text for each form. It is worth having, but it reports the gap later than the compiler does and leaves the definitions apart.

Two inputs show that the results hold. For U+20AC and the key "hex", the present branch returns HexNumber(facts.codePoint), which is "0x20AC"; in the new code the loop finds the "hex" entry, whose function makes the same call and returns the same string. For U+0000 and the key "css", the css field is empty, so the present branch returns nothing, and FieldText returns that same empty optional. A key such as "utf16", which is not in the list, gets nothing in both versions.

The structure does not prove that an entry is correct, only that it is complete. An entry could still name the wrong field, for example csharp under "java", and it would compile, because both fields have the same type. With key and field on one line, such a slip is much easier to see than across two lists. Duplicate keys are not rejected either: the first entry wins, just as the first matching comparison wins now.

A test should therefore pin values and not just presence. U+20AC suits this well, because it has a named reference, "&euro;", and should have text in every form. A loop over CharForms can require a value for each key, and a few exact expectations for "unicode", "utf8", "hex", "url" and "character" would cover the plain string fields and the two computed forms. The empty css text for U+0000 and an unknown key cover the two ways to get nothing from a CharFacts. A check of the key order is useful as well, since the list is now derived. The settings file stores these keys, so their spelling has to remain exactly as it is.

@@ -1,12 +1,14 @@
 /*
  * Lists the copy forms that a character or a table row offers, and produces each form's text.
- * CharFormText picks one CharFacts field by key. RowForms and RowFormText add the table's view: a
+ * kEntries defines each form's key, caption and text together, and CharFormText looks a key up in
+ * it. RowForms and RowFormText add the table's view: a
  * row's code becomes a code point through the ANSI table, or goes to the key forms in the key
  * table.
  */
 #include "chars/char_forms.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/hex_digits.h"
 #include "keys/key_facts.h"
@@ -16,53 +18,59 @@
 
 namespace {
 
+// At least one digit: 0 becomes "0x0" and 128 becomes "0x80".
+std::string HexNumber(char32_t value) { return "0x" + UpperHex(value, 1); }
+
+// The text of a form that is a CharFacts field as it stands; nothing where the field is empty.
+template <auto Field>
+std::optional<std::string> FieldText(const CharFacts& facts) { return facts.*Field; }
+
+std::optional<std::string> HexText(const CharFacts& facts) { return HexNumber(facts.codePoint); }
+std::optional<std::string> CharacterText(const CharFacts& facts) { return Utf8Encode(facts.codePoint); }
+
+// The text function is a reference, so an entry without one does not compile.
+struct FormEntry {
+  CharForm form;
+  std::optional<std::string> (&text)(const CharFacts&);
+};
+
 // This order is the list order. The keys are what the settings file stores, so an unknown or
 // renamed key gets nothing from CharFormText.
-constexpr std::array<CharForm, 17> kForms = {{
-    {"unicode", "U+ notation"},
-    {"utf8", "UTF-8 bytes"},
-    {"hex", "Hexadecimal (0x)"},
-    {"html_named", "HTML named reference"},
-    {"html_decimal", "HTML decimal reference"},
-    {"html_hex", "HTML hexadecimal reference"},
-    {"url", "URL (percent-encoded)"},
-    {"c", "C escape"},
-    {"cpp", "C++ escape"},
-    {"csharp", "C# escape"},
-    {"java", "Java escape"},
-    {"javascript", "JavaScript escape"},
-    {"json", "JSON escape"},
-    {"python", "Python escape"},
-    {"rust", "Rust escape"},
-    {"css", "CSS escape"},
-    {"character", "Character"},
+constexpr std::array<FormEntry, 17> kEntries = {{
+    {{"unicode", "U+ notation"}, FieldText<&CharFacts::notation>},
+    {{"utf8", "UTF-8 bytes"}, FieldText<&CharFacts::utf8>},
+    {{"hex", "Hexadecimal (0x)"}, HexText},
+    {{"html_named", "HTML named reference"}, FieldText<&CharFacts::htmlNamed>},
+    {{"html_decimal", "HTML decimal reference"}, FieldText<&CharFacts::htmlDecimal>},
+    {{"html_hex", "HTML hexadecimal reference"}, FieldText<&CharFacts::htmlHex>},
+    {{"url", "URL (percent-encoded)"}, FieldText<&CharFacts::url>},
+    {{"c", "C escape"}, FieldText<&CharFacts::c>},
+    {{"cpp", "C++ escape"}, FieldText<&CharFacts::cpp>},
+    {{"csharp", "C# escape"}, FieldText<&CharFacts::csharp>},
+    {{"java", "Java escape"}, FieldText<&CharFacts::java>},
+    {{"javascript", "JavaScript escape"}, FieldText<&CharFacts::javascript>},
+    {{"json", "JSON escape"}, FieldText<&CharFacts::json>},
+    {{"python", "Python escape"}, FieldText<&CharFacts::python>},
+    {{"rust", "Rust escape"}, FieldText<&CharFacts::rust>},
+    {{"css", "CSS escape"}, FieldText<&CharFacts::css>},
+    {{"character", "Character"}, CharacterText},
 }};
 
-// At least one digit: 0 becomes "0x0" and 128 becomes "0x80".
-std::string HexNumber(char32_t value) { return "0x" + UpperHex(value, 1); }
+// The entries' forms alone, because CharForms hands out a span of CharForm.
+constexpr std::array<CharForm, kEntries.size()> kForms = [] {
+  std::array<CharForm, kEntries.size()> forms{};
+  for (std::size_t i = 0; i < forms.size(); ++i) forms[i] = kEntries[i].form;
+  return forms;
+}();
 
 }  // namespace
 
 std::span<const CharForm> CharForms() { return kForms; }
 
 std::optional<std::string> CharFormText(std::string_view key, const CharFacts& facts) {
-  if (key == "unicode") return facts.notation;
-  if (key == "utf8") return facts.utf8;
-  if (key == "hex") return HexNumber(facts.codePoint);
-  if (key == "html_named") return facts.htmlNamed;
-  if (key == "html_decimal") return facts.htmlDecimal;
-  if (key == "html_hex") return facts.htmlHex;
-  if (key == "url") return facts.url;
-  if (key == "c") return facts.c;
-  if (key == "cpp") return facts.cpp;
-  if (key == "csharp") return facts.csharp;
-  if (key == "java") return facts.java;
-  if (key == "javascript") return facts.javascript;
-  if (key == "json") return facts.json;
-  if (key == "python") return facts.python;
-  if (key == "rust") return facts.rust;
-  if (key == "css") return facts.css;
-  if (key == "character") return Utf8Encode(facts.codePoint);
+  for (const FormEntry& entry : kEntries) {
+    if (entry.form.key == key) return entry.text(facts);
+  }
   return std::nullopt;
 }
 
